client-bench can look successful when it has measured nothing. If the simulated bus does not open, for example because SIM_LIBRARY is a wrong path, each part carries on regardless and the process still exits with 0. A misspelt part name such as `thread` is not rejected either: it silently runs the whole series. A part whose bus does not open should say so on standard error, print no figures and exit with 1, which also ends a full run. An unknown part name should give the usage line and exit code 2. Valid invocations should measure as before.

The four measuring functions, scanBus, answeredRequests, twoThreads and stopWorker, all begin the same way. Each constructs its own CanOpenClient, calls veldris::openBus(client, 0, 3), drops the result and goes straight on to its measurement. openBus does report whether the adapter opened, and its contract says that a scan on a bus that did not open finds nothing. So the information is there, and the bench ignores it in four places.

What this costs differs by part, but it is misleading in every one. A scan on a closed bus finds no nodes, which reads like a result about the bus. The 1000 requests of answeredRequests get no answer. In stopWorker the worker's exchange probably returns at once instead of waiting, so the interval from the stop request to the worker's end probably comes out negative. In all these cases main falls through to return 0, so a script that checks the exit code takes the run for a good one.

The second gap is in main itself. The chain compares part with "scan", "requests", "threads" and "stop", and its final else serves both the case where no part is given and the case where the name matches nothing. Someone who types a part name wrongly gets all four measurements and exit code 0, with no hint that the argument was not understood.

For the bus, I could keep a client in every function and have each one return bool. That repeats the check four times and adds a success return to each function. A helper that calls std::exit on failure would be shorter, but it would skip the destructor of the client, and that destructor stops the receive thread and destroys the driver. I prefer to open the bus once in main and pass the client to the functions by reference. They stay void, they contain only the measurement, and the failure has one message and one return, through which the client is destroyed normally.

The order in main matters for this. The client loads the library when it is constructed, and the library is chosen through VELDRIS_PCANBASIC, so the client must come after the setenv calls. VELDRIS_SIM_SCENARIO also has to be settled by then, because the simulator probably reads it no later than when the channel opens. I therefore choose the scenario first, then construct the client, then call openBus. The scenarios stay the same: none set for scan, untimed.ini for requests, and owner.ini for both threads and stop.

The run without a part must not open a bus in the parent process, because each part needs a simulated bus of its own in its own process. I handle part.empty() before any client exists: it starts the four children as today and returns. The parent already returns 1 as soon as std::system gives a nonzero result. A child that exits with 1 because its bus did not open therefore ends the series at that part, and the later parts do not start. That suits this failure, since a wrong library path would fail every one of them anyway.

For the name check I keep the four names in one vector, which serves both the validation and the loop over the children, so the two cannot drift apart. An empty third argument counts as no part today, and I keep that by testing part.empty() rather than argc. The check joins the existing argc < 3 test, so it shares the usage text and exit code 2. Reading part before that test is safe, because argv[3] is only touched when argc is greater than 3.

Take `client-bench SIM_LIBRARY SCENARIO_DIR thread`. Under the present lines part is "thread", none of the four comparisons holds, the else branch starts scan, requests, threads and stop in turn, and the exit code is 0 if they all return 0. Under the new lines std::find reaches parts.end(), the usage line goes to standard error and main returns 2 before it touches the environment. Now take a SIM_LIBRARY path that does not exist, with the part scan. Today openBus returns false, scanBus scans anyway and main returns 0. Afterwards main prints "client-bench: scan: the simulated bus did not open" on standard error and returns 1, and scanBus is not called.

On a bus that opens, the measurements should not move. In scanBus both clocks are still read after the bus is open, and the other three functions also start their work on an open client, as they do now. The client lives until main ends rather than until the function ends, which falls after the measuring in either case. The reference also works unchanged with std::ref(client) in twoThreads.

A check of this tool should pin down exit codes and streams rather than figures. A nonexistent library with each of the four parts should give exit code 1, the message on standard error and nothing measured on standard output. The same library without a part should give 1 after the scan child alone. An unknown part should give 2 and the usage line. A valid library with each part should still give 0.

@@ -42,10 +42,9 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void scanBus(const char* name)
+// Each measurement below expects a client whose bus is open.
+void scanBus(veldris::CanOpenClient& client, const char* name)
 {
-    veldris::CanOpenClient client;
-    veldris::openBus(client, 0, 3);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const veldris::NodeScan scan = veldris::scanNodes(client);
@@ -60,10 +59,8 @@
                 nodes.empty() ? " none" : nodes.c_str(), scan.complete() ? "" : " (incomplete)");
 }
 
-void answeredRequests()
+void answeredRequests(veldris::CanOpenClient& client)
 {
-    veldris::CanOpenClient client;
-    veldris::openBus(client, 0, 3);
     std::vector<double> latencies;
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t sent = steadyMicros();
@@ -107,10 +104,8 @@
     return outcome;
 }
 
-void twoThreads()
+void twoThreads(veldris::CanOpenClient& client)
 {
-    veldris::CanOpenClient client;
-    veldris::openBus(client, 0, 3);
     auto second = std::async(std::launch::async, askRepeatedly, std::ref(client), 32, 0x12345678u, 10);
     Outcome all = askRepeatedly(client, 5, 0x06102200u, 0);
     const Outcome other = second.get();
@@ -123,10 +118,8 @@
                 all.wrong, all.notSent, all.overrunsMs[all.overrunsMs.size() * 99 / 100], all.overrunsMs.back());
 }
 
-void stopWorker()
+void stopWorker(veldris::CanOpenClient& client)
 {
-    veldris::CanOpenClient client;
-    veldris::openBus(client, 0, 3);
     std::vector<double> latencies;
     for (int run = 0; run < 20; ++run) {
         std::promise<void> asking;
@@ -154,28 +147,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::vector<std::string> parts{"scan", "requests", "threads", "stop"};
+    const std::string part = argc > 3 ? argv[3] : "";
+    if (argc < 3 || (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())) {
         std::fprintf(stderr, "usage: client-bench SIM_LIBRARY SCENARIO_DIR [scan|requests|threads|stop]\n");
         return 2;
     }
-    const std::string part = argc > 3 ? argv[3] : "";
     const std::string scenarios = argv[2];
-    ::setenv("VELDRIS_PCANBASIC", argv[1], 1);
-    if (part == "scan") {
-        ::unsetenv("VELDRIS_SIM_SCENARIO"); // the simulator's default scenario
-        scanBus("the default scenario");
-    } else if (part == "requests") {
-        ::setenv("VELDRIS_SIM_SCENARIO", (scenarios + "/untimed.ini").c_str(), 1);
-        answeredRequests();
-    } else if (part == "threads" || part == "stop") {
-        ::setenv("VELDRIS_SIM_SCENARIO", (scenarios + "/owner.ini").c_str(), 1);
-        part == "threads" ? twoThreads() : stopWorker();
-    } else {
+    if (part.empty()) {
         // Each part needs its own simulated bus, so each runs in a process of its own.
         const std::string self = std::string("\"") + argv[0] + "\" \"" + argv[1] + "\" \"" + scenarios + "\" ";
-        for (const char* each : {"scan", "requests", "threads", "stop"})
+        for (const std::string& each : parts)
             if (std::system((self + each).c_str()) != 0)
                 return 1;
+        return 0;
     }
+
+    ::setenv("VELDRIS_PCANBASIC", argv[1], 1);
+    if (part == "scan")
+        ::unsetenv("VELDRIS_SIM_SCENARIO"); // the simulator's default scenario
+    else
+        ::setenv("VELDRIS_SIM_SCENARIO", (scenarios + (part == "requests" ? "/untimed.ini" : "/owner.ini")).c_str(), 1);
+
+    veldris::CanOpenClient client; // loads the library, so only once the environment is set
+    if (!veldris::openBus(client, 0, 3)) {
+        std::fprintf(stderr, "client-bench: %s: the simulated bus did not open\n", part.c_str());
+        return 1;
+    }
+    if (part == "scan")
+        scanBus(client, "the default scenario");
+    else if (part == "requests")
+        answeredRequests(client);
+    else if (part == "threads")
+        twoThreads(client);
+    else
+        stopWorker(client);
     return 0;
 }
